When the ten-minute ball flight test fails, it says too little about what went wrong. A disagreement between the walls the ball is told it met and the walls it turned at is reported as a bare number, and contacts are compared with the expected rebounds as one sum over the whole field. The test should hold the expected number of rebounds against each wall, for both the reported contacts and the turns in the velocity. It should also say when the first disagreement happened and which walls were involved, so a physics regression can be traced from the failure output.

The probe already gathers what a good diagnosis needs, but it throws most of it away. In `onCollisionEnter` it knows the name of the object that was met, yet `begins` is a plain `int` that goes up by one whatever the name. In `update` it builds the map `rebounded` from the sign changes of the velocity and compares it with `metThisFrame`. All that survives of that comparison is 0 or 1 added to `mismatches`.

The test body then works with those totals. `expected` is the sum of two `reboundsAlong` calls, one for x and one for z, and it is compared with `begins`. A sum over four walls can balance out: one contact too many at East and one too few at North leave it unchanged. The check on `mismatches` would catch such a case, since the frames concerned differ, but it would only print a small number. Somebody reading the failure would have to add their own output and rerun ten minutes of simulated flight to learn which wall and which moment to look at.

A concrete failure shows the weakness. Suppose a contact with East is delivered one frame after the ball has turned there. The turning frame has East in `rebounded` and nothing in `metThisFrame`, and the next frame has it the other way round. Today `mismatches` ends at 2, `begins` still equals `expected`, and the output is just that 2 where 0 was wanted. With the first disagreement kept as text, the same failure also states how many seconds after the start of watching it happened, that the ball was told of no wall, and that it rebounded from East. That points straight at late delivery.

I therefore want counts by wall name throughout. The natural type is the one the probe already uses for a single frame, `std::map<std::string, int>`. Giving it the alias `WallCounts` lets the per-frame maps, the running totals and the expectation share one type, so they compare with `==`. GoogleTest prints such a map entry by entry when an `EXPECT_EQ` fails, so the totals need no formatting of my own. Only the text for the first mismatch needs a small helper, which lists the names and spells out an empty map as "no wall".

The probe should keep two totals and not just one. `begins` counts what the ball was told through `onCollisionEnter`, and `rebounds` counts the turns seen in its velocity. Holding both against the same expectation separates two kinds of fault. If both differ from it in the same way, the flight itself went wrong. If only `begins` differs, the motion is right and the notifications are not.

The expected count per wall follows from the count per axis. A ball moving between two parallel walls meets them in turn, and the first one it meets is the one its starting velocity points at. Of n rebounds, the first wall takes (n + 1) / 2 in integer division and the other takes n / 2. So I leave `reboundsAlong` as it is and split its result in a separate function. The alternative is to pass two wall names and a map into `reboundsAlong`, but it already takes seven parameters, and the split is a separate piece of reasoning that deserves its own comment.

Take the x axis with its limits at -9.5 and 9.5, a start at 0 and a velocity of 30 for 2 seconds. The ball travels 60 units. It reaches 9.5 after 9.5 units, -9.5 after 28.5 and 9.5 again after 47.5, which makes 3 rebounds. Today that 3 is simply added to the z count. With the split it becomes East 2 and West 1. With a velocity of -30 the same 3 rebounds become West 2 and East 1.

One edge case needs care. A map that holds a wall with the value 0 is not equal to a map without that wall. The probe only creates an entry when something happens, so the expectation must leave out a wall with no rebounds. The split therefore writes an entry only when its share is above zero. This matters for a flight that runs almost parallel to one pair of walls, where an axis can have one rebound or none.

Comparing whole maps loses nothing compared with the sum. If every entry agrees, the totals agree too. A contact with anything that is not one of the four walls, such as the floor, would add an entry the expectation does not have, so the comparison fails and the name appears in the output.

The new checks should hold with the physics as it stands, because they follow from what the test already demands. If no watched frame disagrees, the turns and the reported contacts have the same counts per wall. The ball starts near the middle of the field, so it cannot reach a wall before watching begins. The total already matches, and the end position is already required to lie within 0.1 of the computed one on both axes, which leaves no realistic room for a count shifted from one axis to the other.

Every existing check keeps its bound, including the `ASSERT_GT` on the margin, which still has to come before the counts because a run ending next to a wall would make them depend on rounding. I do not add a second flight at another speed or length. Whether such a run ends clear of the walls depends on the direction the ball gets, and that would have to be established first. The run itself stays the same, and the extra work is a few map updates in the frames where the ball meets a wall.

@@ -12,9 +12,25 @@
 using namespace platform;
 
 namespace {
+// How often something happened at each wall, by the wall's name; a wall where it never happened
+// has no entry.
+using WallCounts = std::map<std::string, int>;
+
+// The walls for a failure message: "East, North x2", or "no wall".
+std::string listed(const WallCounts& counts) {
+    std::string out;
+    for (const auto& [wall, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += wall;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "no wall" : out;
+}
+
 // Watches a flying ball after the physics and before its speed is imposed again: its speed, its
 // height, that it stays inside the walls, and that every wall it is told it met is a wall it
-// rebounded from in that frame (and the other way round).
+// rebounded from in that frame (and the other way round). Counts both for each wall, and keeps
+// a description of the first frame in which they differ.
 class FlightProbe : public Component {
 public:
     float speed = 0.0f;
@@ -22,12 +38,14 @@
     float worstHeightError = 0.0f;
     float furthest = 0.0f;
     int mismatches = 0;
-    int begins = 0;
+    std::string firstMismatch; // when it happened and which walls; empty while there is none
+    WallCounts begins;         // the contacts the ball was told of
+    WallCounts rebounds;       // the turns seen in its velocity
     glm::vec3 startPosition{0.0f}, startVelocity{0.0f};
     double startTime = 0.0;
 
     void onCollisionEnter(const Collision& c) override {
-        ++begins;
+        ++begins[c.gameObject->name()];
         metThisFrame[c.gameObject->name()] += 1;
     }
 
@@ -39,12 +57,18 @@
             worstSpeedError = std::max(worstSpeedError, std::abs(glm::length(v) - speed) / speed);
             worstHeightError = std::max(worstHeightError, std::abs(p.y - BallField::spawnHeight));
             furthest = std::max({furthest, std::abs(p.x), std::abs(p.z)});
-            std::map<std::string, int> rebounded;
+            WallCounts rebounded;
             if (last.x > 0 && v.x < 0) rebounded["East"] = 1;
             if (last.x < 0 && v.x > 0) rebounded["West"] = 1;
             if (last.z > 0 && v.z < 0) rebounded["North"] = 1;
             if (last.z < 0 && v.z > 0) rebounded["South"] = 1;
-            mismatches += rebounded == metThisFrame ? 0 : 1;
+            for (const auto& [wall, count] : rebounded) rebounds[wall] += count;
+            if (rebounded != metThisFrame) {
+                if (mismatches == 0)
+                    firstMismatch = "first after " + std::to_string(Time::time() - startTime) + " s: told of " +
+                                    listed(metThisFrame) + ", rebounded from " + listed(rebounded);
+                ++mismatches;
+            }
         }
         metThisFrame.clear();
     }
@@ -60,7 +84,7 @@
 private:
     bool watching = false;
     glm::vec3 last{0.0f};
-    std::map<std::string, int> metThisFrame;
+    WallCounts metThisFrame;
 };
 
 // Rebounds between the two walls of one axis in `seconds`, for a centre that moves in [lo, hi].
@@ -72,6 +96,15 @@
     end = static_cast<float>(lo + (static_cast<long long>(laps) % 2 == 0 ? within : length - within));
     fromWall = static_cast<float>(std::min(within, length - within));
     return static_cast<int>(std::abs(laps));
+}
+
+// Shares the rebounds along one axis out to its two walls: the ball meets them in turn, first the
+// one its starting velocity points at.
+void countByWall(int rebounds, float velocity, const char* loWall, const char* hiWall, WallCounts& counts) {
+    const int first = (rebounds + 1) / 2, second = rebounds / 2;
+    // No entry for a wall that is never met, as in the probe's counts.
+    if (first > 0) counts[velocity > 0 ? hiWall : loWall] = first;
+    if (second > 0) counts[velocity > 0 ? loWall : hiWall] = second;
 }
 } // namespace
 
@@ -87,16 +120,20 @@
     EXPECT_LT(probe->worstHeightError, 1e-5f);
     // A centre may pass the inner face line by at most one substep's travel before it turns.
     EXPECT_LT(probe->furthest, BallField::half - BallTemplate::radius + field.world.maxTravelPerSubstep());
-    EXPECT_EQ(probe->mismatches, 0);
+    EXPECT_EQ(probe->mismatches, 0) << probe->firstMismatch;
 
     // The walls are met exactly as often as a ball rebounding without loss would meet them.
     const double seconds = Time::time() - probe->startTime;
     const float lo = -BallField::half + BallTemplate::radius, hi = -lo;
     float endX = 0, endZ = 0, marginX = 0, marginZ = 0;
-    const int expected = reboundsAlong(probe->startPosition.x, probe->startVelocity.x, seconds, lo, hi, endX, marginX) +
-                         reboundsAlong(probe->startPosition.z, probe->startVelocity.z, seconds, lo, hi, endZ, marginZ);
+    const int alongX = reboundsAlong(probe->startPosition.x, probe->startVelocity.x, seconds, lo, hi, endX, marginX);
+    const int alongZ = reboundsAlong(probe->startPosition.z, probe->startVelocity.z, seconds, lo, hi, endZ, marginZ);
+    WallCounts expected;
+    countByWall(alongX, probe->startVelocity.x, "West", "East", expected);
+    countByWall(alongZ, probe->startVelocity.z, "South", "North", expected);
     ASSERT_GT(std::min(marginX, marginZ), 0.2f) << "the run ends next to a wall: the count would hang on rounding";
-    EXPECT_EQ(probe->begins, expected);
+    EXPECT_EQ(probe->rebounds, expected) << "the walls the ball's velocity turned at";
+    EXPECT_EQ(probe->begins, expected) << "the walls the ball was told it met";
     EXPECT_NEAR(ball.transform().position().x, endX, 0.1f);
     EXPECT_NEAR(ball.transform().position().z, endZ, 0.1f);
 }
